NameFormedPackages picks a free month name and then renames "temp" to it, and it handles changes between those two steps badly. If something else takes the name and still stands there, the run is refused although a later numbered name is free. The packages should get the next free name instead, with each name tried still noted before its rename. If another folder has replaced "temp", the call is refused, yet that folder keeps the month's name and passes for formed packages. It should go back to "temp" where possible, and the refusal should name where it stands.

NameFormedPackages works in two steps that are not atomic. It asks freeFormedName for the first name under which nothing stands in the report folder, passes a MoveBack step to `note`, and then calls renameNoReplace from "temp" to that name. The report folder is shared with the hospital and the user, so its contents can change between the look and the rename. The code detects both kinds of change, but it handles neither of them well afterwards.

The first case is a name that gets taken. renameNoReplace does not replace what it finds standing under the new name and reports EEXIST, which is correct. The present code treats that errno like any other and refuses with "не удалось переименовать". This defeats the purpose of the numbered names. Had the other entry appeared a moment earlier, freeFormedName would have skipped it and returned the name ending in "_1".

With concrete values, take `oplatTag` "ОМС" and `monthYear` "январь2018" in a report folder where nothing has that name yet. freeFormedName returns "ОМС_январь2018", the step is noted, and somebody creates a folder of that name before the rename. Today the function returns an empty string, `why` holds the rename refusal, and the packages stay in "temp". With the change, EEXIST leads to a second look, freeFormedName returns "ОМС_январь2018_1", that name is noted, and the rename to it succeeds. The function then returns the path of that folder.

The second case is the identity check after the rename. If the entry under `target` has another device or inode than the `temp` handle, the function refuses and says that the folder was replaced. By then the rename has already happened, so the foreign folder stays under "ОМС_январь2018". Anyone opening the report folder would take it for the month's packages. The comment above the `held` check says such a folder is not given the month's name, but here it is. The message is misleading too, because it names temp.path(), and the folder no longer stands there.

For the retry I call freeFormedName again instead of carrying a counter forward. The entry that caused EEXIST is now in the folder, so the same rule skips it, and there is still only one definition of a free name. I retry only when the error is EEXIST and report.entry still finds something under `target`. Without the second condition, a file system that returned EEXIST for a name with nothing under it could keep the loop running forever. The cost is small: if the other entry disappears again right after the failed rename, the call is still refused with the same text as today. Every other errno also ends the attempt at once, and I save errno straight after the rename, before the entry look-up can overwrite it.

Each attempt has to be noted before its rename, because an UndoNote must be told of a step before the run takes it. A retry therefore leaves an earlier MoveBack step for a name the run never got. That should be harmless. The take-back undoes the last change first, so the real folder returns to "temp", and the earlier step then finds "temp" occupied, and nothing is put over what stands there. Today's code already leaves such a step behind when the rename is refused.

For the foreign folder I considered only correcting the path in the message, but that would leave it posing as the month's packages. Putting it back restores what the rename changed. I use renameNoReplace in that direction as well, because somebody may have made a new "temp" meanwhile and it must not be replaced. If the way back is refused, the folder stays where it is and the refusal names the path under the month's name. If nothing stands under `target` any more, there is nothing to move and the message names "temp" as it does now. The move back needs no note of its own, since it does what the noted MoveBack step would do.

The sentence about a replaced folder is written out twice, once for the `held` check and once after the rename. The second use now needs a path that varies, so I build the sentence in one small function that takes the path. The `held` refusal keeps its exact text.

For callers the signature and the meaning of an empty result stay the same. The visible differences are that a numbered name can come back where a refusal came before, that `note` may be called more than once, and that the replacement refusal may name the month's folder. The forming phases test the returned name, so an additional success fits what they already handle.

These races can be tested without threads, because `note` runs exactly between the look and the rename. One test should create the month's folder in the first call of `note` and expect the "_1" name, two noted steps and an untouched foreign folder. Another should move "temp" aside inside `note` and put a different folder in its place. It should expect an empty result, the foreign folder back under "temp", nothing under the month's name, and `why` naming "temp".

@@ -52,8 +52,17 @@
 
 namespace {
 
+// Why the packages are refused the month's name when another folder stands in the place of
+// theirs, `path` being where that other folder stands.
+QString replacedFolderReason(const QString& path)
+{
+    return QStringLiteral("Папка %1 заменена другой во время формирования: пакеты сформированы не в ней.")
+        .arg(os::shownPath(path));
+}
+
 // The month's folder of formed packages: the first of "<kind>_<month><year>", then with "_1",
-// "_2", ... under which nothing stands in the report folder (a link counts).
+// "_2", ... under which nothing stands in the report folder (a link counts). Free when asked: the
+// name may be taken before it is used (takeFormedName).
 QString freeFormedName(const os::FolderHandle& report, const QString& oplatTag, const QString& monthYear)
 {
     const QString base = oplatTag + u'_' + monthYear;
@@ -61,6 +70,35 @@
     for (int i = 1; report.entry(name).exists(); ++i)
         name = base + u'_' + QString::number(i);
     return name;
+}
+
+// "temp" takes the month's name, each name tried noted first. A name that something else took
+// between the look and the rename is passed over for the next free one. Returns 0, or the errno
+// of the rename that failed; `target` is the last name tried.
+int takeFormedName(const os::FolderHandle& report, const os::FolderHandle& temp, const QString& oplatTag,
+                   const QString& monthYear, const tolvek::UndoNote& note, QString& target)
+{
+    for (;;) {
+        target = freeFormedName(report, oplatTag, monthYear);
+        if (note)
+            note({{tolvek::UndoStep::Kind::MoveBack, report.filePath(target), temp.path()}});
+        if (report.renameNoReplace(tolvek::PackageTempFolderName, report, target))
+            return 0;
+        const int error = errno;
+        // Tried again only while something does stand there: the next look then passes it over.
+        if (error != EEXIST || !report.entry(target).exists())
+            return error;
+    }
+}
+
+// What took the month's name in the place of the packages' folder goes back to "temp", never over
+// anything that stands there by now. Returns the path to name it by: "temp", or the month's name
+// when it had to stay under it.
+QString putBackOtherFolder(const os::FolderHandle& report, const os::FolderHandle& temp, const QString& target)
+{
+    if (report.entry(target).exists() && !report.renameNoReplace(target, report, tolvek::PackageTempFolderName))
+        return report.filePath(target);
+    return temp.path();
 }
 
 // The payers' folders of the work folder go when empty (a link is never followed).
@@ -107,24 +145,18 @@
     // The folder the run formed its packages in, held since: another folder put under its name
     // meanwhile holds none of them, and is not given the month's name in their place.
     if (held && held->isOpen() && !temp.isSameFolder(*held))
-        return refused(QStringLiteral("Папка %1 заменена другой во время формирования: пакеты сформированы не в ней.")
-                           .arg(os::shownPath(temp.path())));
+        return refused(replacedFolderReason(temp.path()));
     RemoveDirectoryFiles(temp, senderNumber);
     // A payer without a package of its own leaves no folder among the packages.
     removeEmptyPayerFolders(temp);
-    const QString target = freeFormedName(report, oplatTag, monthYear);
-    if (note)
-        note({{tolvek::UndoStep::Kind::MoveBack, report.filePath(target), temp.path()}});
-    if (!report.renameNoReplace(tempName, report, target)) {
-        const int error = errno;
+    QString target;
+    if (const int error = takeFormedName(report, temp, oplatTag, monthYear, note, target); error != 0)
         return refused(QStringLiteral("Папку %1 не удалось переименовать в %2: %3.")
                            .arg(os::shownPath(temp.path()), os::shownName(target), dialogs::systemReason(error)));
-    }
     // What took the month's name is the folder of the packages, not one put in its place between
-    // the look and the rename.
+    // the look and the rename: such a one does not keep the name.
     if (const os::FolderEntry named = report.entry(target); named.device != temp.device() || named.inode != temp.inode())
-        return refused(QStringLiteral("Папка %1 заменена другой во время формирования: пакеты сформированы не в ней.")
-                           .arg(os::shownPath(temp.path())));
+        return refused(replacedFolderReason(putBackOtherFolder(report, temp, target)));
     return report.filePath(target);
 }
 
